The data member tests only fetch with filters whose values are written into the text. IStrongbox also offers a Fetch that takes ? placeholders and binds the values separately, and it may reuse the rows a member already holds. These tests do not exercise that form. Please let the member cases check it for a representative set of members, against the same filter written out. Also pin down that changing the bound value changes the rows found, that text containing a quote is matched as it stands, and that repeating a fetch finds rows added in between.

The loop over the member cases asks each member its question in one form only. It passes c.filter to the two-argument Fetch and compares the answer with c.rowsWithFilter != 0. That filter is always a finished piece of SQL, such as Sam_AccessionNum = 'CTL-1' or Kits_TestsID = 1 ORDER BY Res_ID DESC. A case has no field for anything else, so a filter with placeholders cannot be expressed in the table at all.

IStrongbox declares a second Fetch that takes the filter, a QVariantList and the member. Its contract promises more than the first one: the ? placeholders are bound in order, text from outside is matched as data, and a member that already holds exactly the requested rows is moved to its first row instead of being opened again. Each of those promises can break while the written-out filters keep working, and the loop would not notice.

The smallest way to close the gap is to let a case carry its bound form beside the written one. I give MemberCase two optional trailing fields: the filter text with ? where the values stood, and the values themselves. Both have default initialisers, so the rows that give only a member, a filter and a count stay valid as they are and simply have no bound form.

A separate table of bound cases would also work, but it would repeat the member numbers, the filters and the expected counts, and the two tables could drift apart. Deriving the bound form by searching the literal text for values is worse, because the test would then need a small SQL parser of its own. Keeping both spellings in one row lets a reader compare them at a glance.

I do not give every member a bound form. The two groups I choose cover the shapes that matter: integer keys, text, filters that find nothing, a qualified column name, a filter followed by ORDER BY, and one filter with four values. Filters that consist only of ORDER BY have nothing to bind. The case with GROUP BY and HAVING would mostly test how the text is assembled, so I leave it in its written form.

The four-value case is the one that checks the order of binding. TESTS_KITS_ADJUSTORS asks for 'TSH', 2401, 5101 and 1, and its case expects one row. Under the present lines only the literal text is fetched. Under the new lines the same question also goes out as four placeholders with the list TSH, 2401, 5101, 1. If two of the lot numbers changed places on the way, the filter would ask for kit lot 5101 and adjustor lot 2401, and it would most likely find nothing.

In the loop I count the rows that the written-out Fetch leaves open, then fetch the bound form and require the same count. I compare with that count and not with rowsWithFilter because the field may be -1, which means the number is not fixed. For CLS_AND_SAMPLES the written filter finds 1 row, so the bound Fetch must answer true and leave 1 row. For VS_AND_SAMPLES with Sam_ID = 0 both counts are 0 and the bound Fetch must answer false.

The existing check on the written-out Fetch stays exactly as it is and still runs first. If the literal filter finds the wrong rows, that check has its chance to fail before the comparison starts, so the bound form cannot hide an error in the written one. The new checks sit inside the same try block, so a platform::Error raised by a bound filter is recorded as a failure for that member and the loop goes on.

The loop alone leaves one weakness. It uses each bound text only once per member, with one set of values. An implementation that recognised a repeated call by the filter text and forgot to compare the values would pass every case. I therefore add a test that keeps the text Res_KitsID = ? and changes only the value: kit 1, then kit 0, then kit 1 again. The expected counts are 2, 0 and 2. If the values were ignored, the second call would still answer true with 2 rows.

Kit 0 is a deliberate choice. Keys in this schema probably start at 1, so 0 selects nothing whatever the demo catalogue contains. Going back to kit 1 checks that an empty answer does not stick to the member.

The next property is that a bound text is matched as it stands. I add a patient sample with the accession PAT'2 and fetch PS_AND_SAMPLES by Sam_AccessionNum = ?. Pasted between quotes, that value would end the literal after PAT and leave the rest as broken SQL. Bound, it has to find exactly the new sample. Counting one row would not prove that it is the right one, so I also attach a BindingCollection to column position 11, which the column position test in this file probably already pins as Sam_ID, and compare the value it receives with the id that addSample answers. I read it before counting, because rowCount steps past the last row. This also shows that a bound Fetch tells the member's bindings.

The last property is the limit on reusing rows. A repeated fetch with the same text and values may keep the rows only while nothing in the database has changed. The test fetches kit 1 and finds 2 results, then repeats the call and expects the cursor back on a row with the same 2 results. It then adds a sample with a result on kit 1 and fetches once more, and now 3 rows are due. StrongboxTestDatabase writes through a connection of its own, so the data source can learn of the new row only by checking the state of the database. That is the harder case, and the one a stale answer would come from.

I give that extra result a new sample instead of adding a second result to an existing one. The schema may restrict a sample to one result per kit, and I do not want the test to depend on whether it does. Cup number 4 also keeps the new sample apart from any that the fixture probably already places on the lower cups.

Apart from that, the file needs only the Qt header for QVariantList, plus the QString one since I name that type directly, and a corrected comment above the loop, which otherwise would not mention the second form. No existing expectation changes its value. What I rely on beyond the file is the documented contract of the bound Fetch, and the new checks state that contract for the cases given here.

@@ -7,6 +7,8 @@
 #include "platform/core/error.h"
 #include "platform/db/bindingcollection.h"
 
+#include <QString>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,10 @@
   enumDataMembers member;
   const char* filter;
   int rowsWithFilter;  // -1: not fixed by the catalogue
+  // The same filter with ? in place of its values, and those values in the order of the placeholders.
+  // Null: the case has no bound form.
+  const char* boundFilter = nullptr;
+  QVariantList values = {};
 };
 
 // One typical filter per member, as its callers write them.
@@ -30,11 +36,13 @@
     {PS_AND_SAMPLES, "Sam_ID = 1", 1},
     {REVIEW_CTL_DATA, "((Sam_Status >= 20) OR (Sam_Status = 1)) ORDER BY Sam_CupNum ASC", 1},
     {REVIEW_ADJ_DATA, "Sam_Status >= 20", 0},
-    {VS_AND_SAMPLES, "Sam_ID = 0", 0},
-    {CLS_AND_SAMPLES, "Sam_AccessionNum = 'CTL-1'", 1},
-    {AS_AND_SAMPLES, "Sam_ID = 3", 1},
-    {LIS_TESTS, "LISTst_ResultsID = 0", 0},
-    {TESTS_KITS_ADJUSTORS, "Tests_Name = 'TSH' and Kits_LotNum = 2401 and Adj_LotNum = 5101 and Adj_Level = 1", 1},
+    {VS_AND_SAMPLES, "Sam_ID = 0", 0, "Sam_ID = ?", {0}},
+    {CLS_AND_SAMPLES, "Sam_AccessionNum = 'CTL-1'", 1, "Sam_AccessionNum = ?", {QStringLiteral("CTL-1")}},
+    {AS_AND_SAMPLES, "Sam_ID = 3", 1, "Sam_ID = ?", {3}},
+    {LIS_TESTS, "LISTst_ResultsID = 0", 0, "LISTst_ResultsID = ?", {0}},
+    {TESTS_KITS_ADJUSTORS, "Tests_Name = 'TSH' and Kits_LotNum = 2401 and Adj_LotNum = 5101 and Adj_Level = 1", 1,
+     "Tests_Name = ? and Kits_LotNum = ? and Adj_LotNum = ? and Adj_Level = ?",
+     {QStringLiteral("TSH"), 2401, 5101, 1}},
     {CONFIGURATION_ALL, "IC_LISMode = 0", 1},
     {CONTROL_NAMES_READ_ONLY, "ORDER BY Ctl_Name", 2},
     {TESTS_CONTROLS, "TstCtl_TestsID = 1", 1},
@@ -43,11 +51,12 @@
     {ACTIVE_TEST_NAMES_READ_ONLY, "Kits.Kits_Active = True", 5},
     {TESTS, "Tests_ID = 1", 1},
     {CONTROL_RESULTS_CALCULATED_ANSWERS, "CLS_ControlsID = 1", 1},
-    {CONTROL_LOT_NUMBERS_READ_ONLY, "Ctl_Name = 'Thyroid Control'", 2},
-    {CONTROL_LEVEL_NUMBERS_READ_ONLY, "Lev_TestsControlsID = 1", 2},
-    {LEVELS_FOR_TEST, "Tests.Tests_ID = 1", 2},
-    {RESULTS_FOR_CONTROL_LEVEL, "CLR_LevelsID = 1", 1},
-    {CONTROL_RESULTS_FOR_TEST, "Kits_TestsID = 1 ORDER BY Res_ID DESC", 1},
+    {CONTROL_LOT_NUMBERS_READ_ONLY, "Ctl_Name = 'Thyroid Control'", 2,
+     "Ctl_Name = ?", {QStringLiteral("Thyroid Control")}},
+    {CONTROL_LEVEL_NUMBERS_READ_ONLY, "Lev_TestsControlsID = 1", 2, "Lev_TestsControlsID = ?", {1}},
+    {LEVELS_FOR_TEST, "Tests.Tests_ID = 1", 2, "Tests.Tests_ID = ?", {1}},
+    {RESULTS_FOR_CONTROL_LEVEL, "CLR_LevelsID = 1", 1, "CLR_LevelsID = ?", {1}},
+    {CONTROL_RESULTS_FOR_TEST, "Kits_TestsID = 1 ORDER BY Res_ID DESC", 1, "Kits_TestsID = ? ORDER BY Res_ID DESC", {1}},
     {Samples, "Sam_ID = 0", 0},
     {ADJUSTORS_AND_AS, "AS_SamplesID = 3", 1},
     {ADJUSTMENT_HISTORIES, "AdjHist_KitsID = 1 ORDER BY AdjHist_CalibrationDate DESC", 2},
@@ -138,8 +147,9 @@
 
 }  // namespace
 
-// For each case the member is opened whole, reopened with its filter, counted and fetched. The
-// loop ends by checking that the cases cover the catalogue.
+// For each case the member is opened whole, reopened with its filter, counted and fetched. A case
+// with a bound form is then fetched and counted in that form too. The test ends by checking that the
+// cases cover the catalogue.
 TEST_F(DataMembersOnTheSchema, EveryMemberOpensWholeAndWithATypicalFilter) {
   std::set<int32_t> covered;
   for (const MemberCase& c : kMemberCases) {
@@ -163,6 +173,13 @@
       // Fetch answers whether the filter found rows. The ADJUSTMENTS_DATA case (-1) still needs at
       // least one.
       EXPECT_EQ(data->Fetch(QString::fromLatin1(c.filter), c.member), c.rowsWithFilter != 0);
+      if (c.boundFilter != nullptr) {
+        // Both forms ask the same question, so the bound one must find as many rows as the one with
+        // its values written out, which is still open here.
+        const int writtenOut = rowCount(*data, c.member);
+        EXPECT_EQ(data->Fetch(QString::fromLatin1(c.boundFilter), c.values, c.member), writtenOut > 0);
+        EXPECT_EQ(rowCount(*data, c.member), writtenOut);
+      }
     } catch (const platform::Error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -262,6 +279,53 @@
   EXPECT_EQ(rowCount(*data, ADJUSTMENT_DETAILS), expected);
 }
 
+// The filter text is the same in every call, so only the bound value tells the calls apart. Kit 0
+// does not exist; going back to kit 1 must find its results again.
+TEST_F(DataMembersOnTheSchema, BoundValueDecidesWhichRowsOneFilterTextFinds) {
+  const QString onKit = QStringLiteral("Res_KitsID = ?");
+  const struct {
+    int32_t kit;
+    int rows;
+  } cases[] = {{1, 2}, {0, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kit " << c.kit);
+    EXPECT_EQ(data->Fetch(onKit, {c.kit}, Results), c.rows > 0);
+    EXPECT_EQ(rowCount(*data, Results), c.rows);
+  }
+}
+
+// A quote inside a bound text belongs to the text. The bound record shows which sample was found.
+TEST_F(DataMembersOnTheSchema, BoundTextWithAQuoteIsMatchedAsItStands) {
+  const QString accession = QStringLiteral("PAT'2");
+  const int32_t quoted = db.addSample(1, 20, 4, accession);
+  data->CreateDataMember(PS_AND_SAMPLES, QString());
+  int32_t found = 0;
+  platform::db::BindingCollection binding;
+  binding.setDataMember(Factory().ConvertDataMember(PS_AND_SAMPLES));
+  binding.setDataSource(data);
+  binding.Add(&found, "Id", 11);  // Sam_ID
+  ASSERT_TRUE(data->Fetch(QStringLiteral("Sam_AccessionNum = ?"), {accession}, PS_AND_SAMPLES));
+  // Read before rowCount, which leaves the cursor past the last row.
+  EXPECT_EQ(found, quoted);
+  EXPECT_EQ(rowCount(*data, PS_AND_SAMPLES), 1);
+}
+
+// A repeated Fetch may keep the rows the member holds, but only while the database is unchanged. db
+// writes through a connection of its own, not through the data source.
+TEST_F(DataMembersOnTheSchema, RepeatedBoundFetchFindsRowsAddedInBetween) {
+  const QString onKit = QStringLiteral("Res_KitsID = ?");
+  ASSERT_TRUE(data->Fetch(onKit, {1}, Results));
+  EXPECT_EQ(rowCount(*data, Results), 2);
+  // Nothing changed: the same rows, with the cursor back from the end.
+  ASSERT_TRUE(data->Fetch(onKit, {1}, Results));
+  EXPECT_FALSE(data->IsEOF(Results));
+  EXPECT_EQ(rowCount(*data, Results), 2);
+  const int32_t sample = db.addSample(1, 20, 4, "PAT-2");
+  db.addResult(sample, 1, 20);
+  ASSERT_TRUE(data->Fetch(onKit, {1}, Results));
+  EXPECT_EQ(rowCount(*data, Results), 3);
+}
+
 // Each member is opened before AddNew, and AddNew on it must throw platform::Error.
 TEST_F(DataMembersOnTheSchema, ReadOnlyMembersRefuseWrites) {
   for (enumDataMembers member : {CONTROL_NAMES_READ_ONLY, ACTIVE_TEST_NAMES_READ_ONLY, CONTROL_RESULTS_CALCULATED_ANSWERS,
